Integer slices saved as DICOM lose their rescale: the file always states slope 1 and intercept 0, so a CT slice with intercept -1024 reads back in wrong units and its window no longer fits. Saved files should give the same output values as the slice.

For integer slices, saveSlice passes the samples on with their stored values, yet it sets data.rescaleSlope to 1.0f and data.rescaleIntercept to 0.0f for every slice. The comment there argues that unchanged samples justify those constants. That holds only when the slice itself has slope 1 and intercept 0. An rzSlice has its own rescaleSlope and rescaleIntercept, but queueSlice does not copy them into the request, so the worker has no way to write the right values. The window is copied, and the viewer keeps it in output units, meaning after the rescale. The saved header therefore combines a window in output units with a rescale that leaves the samples in stored units.

Take a CT slice with slope 1, intercept -1024 and window centre 40. A stored sample of 1064 means 1064 - 1024 = 40, exactly the window centre. Under the present lines the file says 1064 * 1 + 0 = 1064, far above that centre. With the slice's own rescale in the header, the same sample gives 40 again. Likewise, a sample of 300 with slope 0.5 and intercept 0 reads back as 300 today and as 150 afterwards.

I carry the two numbers in sliceRequest next to the window and write them to the header. Applying the rescale to the samples instead would need rounding for fractional slopes and could leave the 16-bit range, whereas the header already has fields for exactly this. The copy belongs in queueSlice, because the slice may change or go away once the request is queued. The new fields default to 1 and 0, the same defaults that rzSlice uses, so a slice without a rescale of its own gets the same header values as before.

Float slices already hold rescaled values and by contract carry slope 1 and intercept 0. Their intercept therefore stays 0, and the float branch still replaces the slope. A test should queue an int16 slice with intercept -1024 and a slope other than 1, then check both values and the unchanged samples in the written file. A float slice should be saved as well, to confirm that its intercept is still 0.

@@ -27,6 +27,8 @@
   std::string source;
   int rows = 0, columns = 0, instanceNumber = 0, pixelType = 0;
   float spacingX = 1, spacingY = 1, windowWidth = 0, windowCenter = 0;
+  // Output value = sample * slope + intercept, for example the Hounsfield units of a CT slice.
+  float rescaleSlope = 1, rescaleIntercept = 0;
   ge::Vec3 position, rowDirection, columnDirection;
   // The slice's samples as raw bytes, still in the type pixelType names; saveSlice converts them.
   std::vector<unsigned char> pixels;
@@ -72,6 +74,9 @@
   request->spacingY = slice.spacingY;
   request->windowWidth = slice.windowWidth;
   request->windowCenter = slice.windowCenter;
+  // The window is in output units, so the rescale that leads to them has to go with it.
+  request->rescaleSlope = slice.rescaleSlope;
+  request->rescaleIntercept = slice.rescaleIntercept;
   // Columns of the pose: row direction, column direction, normal; translation: first pixel.
   const float* m = slice.matrix.m;
   request->position = ge::Vec3(m[12], m[13], m[14]);
@@ -134,10 +139,11 @@
   data.windowWidth = request.windowWidth;
   data.windowCenter = request.windowCenter;
   data.highBit = 15;
-  // Integer samples are stored as they are, so slope 1 and intercept 0 hold; the float branch
-  // below replaces the slope.
-  data.rescaleSlope = 1.0f;
-  data.rescaleIntercept = 0.0f;
+  // Integer samples are stored as they are, so the slice's own rescale still turns them into
+  // output units, the units of the window above. Float slices hold rescaled values and carry
+  // slope 1 and intercept 0; the float branch below replaces the slope.
+  data.rescaleSlope = request.rescaleSlope;
+  data.rescaleIntercept = request.rescaleIntercept;
   KyUI::KyDateTime now;
   KyUI::getCurrentDateTime(now);
   char text[32];
